The car and the truck carry nothing that marks front from rear apart from the shape of the body itself. In a drawing about motion, the reader has to work out from the silhouette which way the vehicle is heading. Please give both vehicles a headlamp at the front and a tail lamp at the rear, easy to tell apart even when the figure is drawn in a single colour and in any line style. The lamps must follow the facing of the drag. Where a figure is too small for the pen to show them clearly, it should look as it does today.

The car is a body outline with two side windows, a door seam and two wheels, and the truck is a cab, a cargo box and wheels. None of these parts says "front" by itself. The windows and wheels are much the same seen from either side, so the facing is carried by the silhouette alone. That is thin information for a figure whose header comment says it faces the drag's horizontal direction, and a pair of lamps is the usual sign for it in a side view.

The two lamps have to differ from each other, otherwise they only decorate both ends. Colour cannot carry the difference, because a figure is drawn in the current colours and often in just one. So I make the headlamp an open half-round outline with its flat glass forward, and the tail lamp a solid upright bar in the line colour. The headlamp is a plain stroke, like the windows and the door seam. It takes the current line style, and whatever fill the body has shows through it.

The tail lamp needs its own pen and brush settings. With a transparent fill style, `Body` would leave the bar hollow, and with a dashed line its short edges would break up. I therefore set a solid line, a solid fill and the fill colour equal to `ForeColor` for that one shape. I take a copy of `canvas.State()` before and hand it back through `SetState` afterwards, since a figure routine must leave the drawing state as it found it and the wheels are drawn right after the lamps. `SolidDot` would save that code, but a dot at the rear looks too much like a small wheel hub, and a bar reads better as a lamp.

Both lamps are placed in design units through `DesignGrid`, so they need no code for direction. The grid mirrors its points when the frame faces left, and angle 0 of `Arc` points forward, so the curved back of the headlamp turns with the rest of the vehicle. The arc runs from a quarter turn to three quarters of a turn, that is, over the rear half of the circle, and a last point at the top closes the flat glass.

The existing `Sparse` test is the obvious switch for leaving fine parts out, but it is too generous here. It only drops details below a frame height of 12 pixels per pen width. At that height one design unit is 0.12 pixels, so a lamp 5 units deep would be less than a pixel and would print as a blot. I use a separate condition instead: the headlamp's depth in pixels must be at least three pen widths. On these grids of 100 units' height this means a frame at least 60 pixels high for a pen of width 1. That is stricter than `Sparse`, so the lamps can sit outside the `Sparse` block without ever appearing on a figure that has lost its windows.

Take a car dragged over a frame 288 by 120 pixels with pen width 1. Today it gets the body, windows, seam and wheels. One unit is 1.2 pixels, so the lamp depth is 6 pixels against a minimum of 3, and the new code adds a headlamp 6 pixels deep and 12 high near the front and a bar of the same height at the rear. With a frame 96 by 40 pixels the depth is 2 pixels, the condition fails, and the same calls run as today. The pen matters too: at a height of 120 pixels a pen of width 2 needs exactly 6 pixels and still gets lamps, while a pen of width 3 needs 9 and gets none.

The positions keep the lamps clear of the outlines. On the truck the tail lamp sits at y 71 to 81, which is on the chassis between the cargo box and the bottom edge at 86, while the headlamp sits low on the cab. If the fill is solid and has the same colour as the line, the lamps vanish into the body, but so do the windows, and I see no reason to treat lamps differently.

Nothing else has to change. The routines keep their signatures, they still read no parameter values, and the lamps stay inside the body, so the extent of the figure is the same. The comments on the header, the car and the truck list the parts of the figures, so they should name the lamps as well.

A test should pin down four things: that a large car and a large truck have an open headlamp and a filled tail lamp; that a leftward drag puts the headlamp on the left; that the pen and brush are unchanged afterwards, with a dashed line and a hatched fill as the interesting starting state; and that a figure just under the size limit has no lamps. If some test compares whole pictures of large vehicles pixel by pixel, its expected picture would need a look, which still has to be checked.

@@ -1,6 +1,7 @@
 // Vehicles seen from the side: a car and a truck standing on the bottom of the box, facing the
 // drag's horizontal direction. Bodies are closed outlines whose interior obeys the fill style,
-// cut away over the wheels; wheels have solid hubs.
+// cut away over the wheels; wheels have solid hubs. An open headlamp in front and a solid tail lamp
+// behind tell which way the vehicle faces, where the figure is large enough to show them.
 #include "figures/Canvas.h"
 #include "figures/FigureSteps.h"
 #include "figures/library/FigureFamilies.h"
@@ -31,8 +32,46 @@
   for (const Axle& a : axles) figures::Wheel(canvas, grid, a.x, y, a.radius, a.radius * 0.3);
 }
 
+// Half the height of a lamp, in design units; the headlamp is also this deep.
+constexpr double kLampSize = 5;
+
+// Whether the lamps show clearly with a pen of this width: the headlamp must be at least three pen
+// widths deep, so that its outline leaves the middle open.
+bool RoomForLamps(const DesignGrid& grid, int penWidth) {
+  return kLampSize * grid.Unit() >= 3.0 * std::max(penWidth, 1);
+}
+
+// The headlamp: a half-round outline in the current line style, its flat glass facing forward with
+// the middle at `glass`.
+void DrawHeadlamp(Canvas& canvas, const DesignGrid& grid, QPointF glass) {
+  const double x = glass.x(), y = glass.y();
+  DesignPath lamp(grid);
+  lamp.Arc(x, y, kLampSize, kHalfTurn / 2, kHalfTurn * 1.5).To(x, y - kLampSize);
+  lamp.Stroke(canvas);
+}
+
+// The tail lamp: an upright bar about `centre`, solid in the line colour whatever the line and
+// fill styles.
+void DrawTailLamp(Canvas& canvas, const DesignGrid& grid, QPointF centre) {
+  const double x = centre.x(), y = centre.y();
+  const PenAndBrush before = canvas.State();
+  canvas.DrawStyle = PenAndBrush::kSolid;
+  canvas.FillStyle = PenAndBrush::kFillSolid;
+  canvas.FillColor = canvas.ForeColor;
+  DesignPath(grid, {{x - 2, y - kLampSize}, {x + 2, y - kLampSize}, {x + 2, y + kLampSize},
+                    {x - 2, y + kLampSize}}).Body(canvas);
+  canvas.SetState(before);
+}
+
+// Both lamps of a vehicle, left out where they would only be blots.
+void DrawLamps(Canvas& canvas, const DesignGrid& grid, QPointF glass, QPointF tail) {
+  if (!RoomForLamps(grid, canvas.DrawWidth)) return;
+  DrawHeadlamp(canvas, grid, glass);
+  DrawTailLamp(canvas, grid, tail);
+}
+
 // A saloon car: a long body with the bonnet in front and the boot behind, the roof set back a
-// little from the middle, two side windows, two wheels.
+// little from the middle, two side windows, a headlamp and a tail lamp, two wheels.
 void DrawCar(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
   if (!figures::UsableDrag(g)) return;
   const DesignGrid grid(figures::BoxOf(g), 240, 100);
@@ -47,11 +86,12 @@
     DesignPath(grid, {{112, 46}, {112, 25}, {134, 25}, {158, 46}, {112, 46}}).Stroke(canvas);
     DesignPath(grid, {{109, 46}, {109, 78}}).Stroke(canvas);  // the door seam
   }
+  DrawLamps(canvas, grid, {232, 67}, {10, 67});
   DrawWheels(canvas, grid, 83, axles);
 }
 
 // A truck: the cab in front, the cargo box behind it on the chassis, one wheel under the cab and
-// two under the cargo box.
+// two under the cargo box, a headlamp low on the cab and a tail lamp at the end of the chassis.
 void DrawTruck(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
   if (!figures::UsableDrag(g)) return;
   const DesignGrid grid(figures::BoxOf(g), 260, 100);
@@ -63,6 +103,7 @@
   DesignPath(grid, {{4, 6}, {168, 6}, {168, 66}, {4, 66}}).Body(canvas);
   if (!grid.Sparse(canvas.DrawWidth))
     DesignPath(grid, {{180, 34}, {216, 34}, {232, 54}, {180, 54}, {180, 34}}).Stroke(canvas);
+  DrawLamps(canvas, grid, {250, 66}, {10, 76});
   DrawWheels(canvas, grid, 87, axles);
 }
 
